When a workbook part contains a bad reference, the error does not say where it is. An `&` that begins no reference, an entity that XML does not define and a character reference to a disallowed character all throw an `XmlError` that states the fault but gives no position. Other reading errors end with "at byte N". In a large sheet this leaves someone searching by hand. These three errors should also end with the byte offset of the offending `&`, in element text and in attribute values. The existing wording should stay in front of it.

`XmlReader::Fail` appends " at byte " and the value of `at_` to its message, so whoever reads the error can go straight to the spot. The decoding helpers bypass `Fail`. `CharacterOf` and `AppendDecoded` are free functions that throw `XmlError` directly, and they receive only a `std::string_view` of the raw text. They have no idea where that text sits in the input, so their three messages cannot give a position.

This matters because these faults are hard to find by eye. A sheet part can hold many thousands of cells, and "an & begins no reference" does not even quote the surrounding text. `XmlError` is meant to be caught where the part is known, so that the part can be named. The byte offset is the piece that nobody further out can supply, because it is lost once the exception leaves the decoder.

The smallest fix would be to catch the exception in `ReadText` and `Attribute` and rethrow it through `Fail`. I decide against that because `at_` is the wrong number in both places. In `ReadText` it is still the start of the whole text run, which may be far ahead of the bad reference. In `Attribute` it is worse: values are decoded when a caller asks for them, after the start tag has been read, so `at_` already points beyond the tag. An offset that looks exact but is off by a whole run would mislead more than no offset.

Instead I pass the position down. `AppendDecoded` takes a third parameter, `at`, the byte offset of `raw` in the input. Each error then uses `at + amp`, which is the offset of the `&` itself. The loop shortens `raw` after every decoded reference, so `at` has to advance by the same `semicolon + 1`. If it did not, only the first reference in a run would be located correctly. `CharacterOf` gets the offset of the `&` as well, since it sees only the characters after `&#`.

The two callers obtain the offset differently. `ReadText` passes `at_` before moving it to `end`, so it is exactly the start of the run. `Attribute` has only the stored view, but that view is a slice of `input_`, so the difference between `raw.data()` and `input_.data()` is the offset of the value. That avoids storing a number beside each attribute, which would mean changing the type of `attributes_` in the header. To keep the suffix from being spelled in two places, a small function `ErrorAt` builds the exception, and `Fail` uses it too, with its output unchanged.

Take `<t>R&D</t>`. The run begins at byte 3 and the `&` is at index 1 within it. Today the message is "an & begins no reference"; afterwards it is "an & begins no reference at byte 4". With `<t>a&amp;b&nbsp;c</t>` the first reference decodes normally, `at` moves from 3 to 9, and the second `&` is at index 1 of what remains. The message becomes "the entity &nbsp; is not XML's own at byte 10". For `<c r="&#0;"/>`, asking for `r` gives "the character reference &#0; is not a character at byte 6", whereas `at_` would be 13 by then.

Nothing changes for valid input: the same text is decoded, the same cases are refused, and the exception type is still `XmlError`. Callers that ask for attributes such as `r`, `t` or `Target` use the same `Attribute` signature and get the same values. The visible difference is the longer message, so any code that compares one of these three texts in full would have to be checked. Code that matches the existing wording as a prefix keeps working.

A test should pin down the full message for each of the three faults in text, and at least one in an attribute value. The case with a valid reference before the bad one is the most important, because it is the one that fails if `at` does not advance with `raw`. An attribute read after `Next` has returned its start tag guards against anyone later substituting `at_` for the offset of the value.

@@ -43,9 +43,15 @@
   }
 }
 
+// The errors of this file are made here, so that each one ends with the byte of the input it is
+// about, in the same wording.
+XmlError ErrorAt(std::string_view why, std::size_t at) {
+  return XmlError(std::string(why) + " at byte " + std::to_string(at));
+}
+
 // A character reference names a character XML allows: no NUL, no surrogate
-// half, nothing beyond Unicode.
-std::uint32_t CharacterOf(std::string_view reference) {
+// half, nothing beyond Unicode. at is the byte of the reference's '&', for the error.
+std::uint32_t CharacterOf(std::string_view reference, std::size_t at) {
   const bool hex = reference.starts_with('x');
   const std::string_view digits = reference.substr(hex ? 1 : 0);
   std::uint32_t code = 0;
@@ -56,20 +62,22 @@
   // An empty digit string, a parse error such as overflow, trailing characters as in "12a", and a
   // code XML does not allow all throw.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || !allowed) {
-    throw XmlError("the character reference &#" + std::string(reference) + "; is not a character");
+    throw ErrorAt("the character reference &#" + std::string(reference) + "; is not a character",
+                  at);
   }
   return code;
 }
 
 // Text with no '&' is appended whole in one step. Only the five predefined entities and numeric
-// references are decoded; any other name throws.
-void AppendDecoded(std::string& out, std::string_view raw) {
+// references are decoded; any other name throws. at is the byte of the input where raw begins, so
+// that an error can give the position of the '&' it is about.
+void AppendDecoded(std::string& out, std::string_view raw, std::size_t at) {
   for (;;) {
     const std::size_t amp = raw.find('&');
     out.append(raw.substr(0, amp));
     if (amp == std::string_view::npos) return;
     const std::size_t semicolon = raw.find(';', amp);
-    if (semicolon == std::string_view::npos) throw XmlError("an & begins no reference");
+    if (semicolon == std::string_view::npos) throw ErrorAt("an & begins no reference", at + amp);
     const std::string_view entity = raw.substr(amp + 1, semicolon - amp - 1);
     if (entity == "lt") {
       out.push_back('<');
@@ -82,12 +90,14 @@
     } else if (entity == "apos") {
       out.push_back('\'');
     } else if (entity.starts_with('#')) {
-      AppendUtf8(out, CharacterOf(entity.substr(1)));
+      AppendUtf8(out, CharacterOf(entity.substr(1), at + amp));
     } else {
-      throw XmlError("the entity &" + std::string(entity) + "; is not XML's own");
+      throw ErrorAt("the entity &" + std::string(entity) + "; is not XML's own", at + amp);
     }
     // Scanning resumes after the semicolon, so "&amp;lt;" yields "&lt;" and is not decoded twice.
+    // at moves along with raw and stays the byte where raw begins.
     raw.remove_prefix(semicolon + 1);
+    at += semicolon + 1;
   }
 }
 
@@ -101,7 +111,7 @@
 }
 
 void XmlReader::Fail(std::string_view why) const {
-  throw XmlError(std::string(why) + " at byte " + std::to_string(at_));
+  throw ErrorAt(why, at_);
 }
 
 void XmlReader::SkipPast(std::string_view end, const char* what) {
@@ -160,7 +170,7 @@
   // fails if an element is still open.
   const std::size_t end = std::min(input_.find('<', at_), input_.size());
   text_.clear();
-  AppendDecoded(text_, input_.substr(at_, end - at_));
+  AppendDecoded(text_, input_.substr(at_, end - at_), at_);
   at_ = end;
   kind_ = Event::Text;
 }
@@ -242,7 +252,9 @@
   for (const auto& [name, raw] : attributes_) {
     if (name != localName) continue;
     std::string value;
-    AppendDecoded(value, raw);
+    // at_ is already past the tag here. raw is a view into input_, so the distance between the two
+    // is the byte where the value begins.
+    AppendDecoded(value, raw, static_cast<std::size_t>(raw.data() - input_.data()));
     return value;
   }
   return std::nullopt;
